A PID or PNAME record field can hold a control character that XML 1.0 forbids, and the long image list then becomes a document that a conforming parser rejects whole. Show such characters as U+FFFD, so that one stray byte does not cost the client the list.

The long report passes the result of `FixedText` straight to `AppendTextElement` for both PID and PNAME. `FixedText` only bounds the length with `strnlen`, so any byte before the first zero in the field reaches the document. TinyXML's printer writes a byte below 0x20 as a numeric character reference. That looks harmless, but XML 1.0 allows only tab, line feed and carriage return from that range, and it forbids the others even as references. A strict parser therefore rejects the entire document, including the items whose texts are fine.

I replace the character rather than drop it, because a silently shortened PID could look like a different valid one. U+FFFD fits because the kit's UTF-8 conversion already uses it for malformed bytes, so a client sees one marker for both kinds of damage. I keep the replacement in its own helper, applied where PID and PNAME are appended. `FixedText` then still does one job, which is to read a bounded field. Changing the shared `AppendTextElement` would reach other reports, which is more than this problem needs.

Take a PID field with the bytes 41 02 31 37 followed by zeros. Today the element text prints as `A&#x02;17`, which is not well-formed XML. With the helper the string becomes 41 EF BF BD 31 37, and the client reads A, U+FFFD, 1, 7. A PNAME of DOE, tab, JOHN goes through unchanged, because tab is permitted.

Working byte by byte is safe for UTF-8, since every byte of a multibyte sequence is at least 0x80. The text can grow: 64 forbidden bytes become 192, which `std::string` handles and no later fixed-size field limits here. A test should pin a control byte in each of the two texts, the three permitted characters, and an ordinary text that stays as it was. The existing expected reports should still match, provided that their sample texts contain no forbidden control bytes, which I still have to check.

@@ -36,6 +36,22 @@
     // A text that fills all 64 bytes has no terminating zero, so the length must be bounded.
     const auto* chars = reinterpret_cast<const char*>(field);
     return std::string(chars, strnlen(chars, kTextSize));
+}
+
+// XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, even
+// as references such as &#x02;, and a parser rejects the whole report over one. Each becomes
+// U+FFFD, like a malformed UTF-8 byte: the bytes 41 02 31 37 give A, U+FFFD, 1, 7.
+std::string ReplaceForbiddenControls(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool forbidden = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        if (forbidden) clean += "\xEF\xBF\xBD";
+        else clean += c;
+    }
+    return clean;
 }
 
 // The fields every item of both forms has, from file number on.
@@ -90,8 +106,8 @@
             AppendTextElement(*item, "index", Decimal(static_cast<int32_t>(slot + 1)));
             AppendTextElement(*item, "ImageID", Decimal(static_cast<int32_t>(ReadLe32(r + 7))));
             AppendFileFields(*item, ReadLe32(r), ReadLe16(r + 4), r[6]);
-            if (withPid) AppendTextElement(*item, "PID", FixedText(r + kPidOffset));
-            if (withPname) AppendTextElement(*item, "PNAME", FixedText(r + kPnameOffset));
+            if (withPid) AppendTextElement(*item, "PID", ReplaceForbiddenControls(FixedText(r + kPidOffset)));
+            if (withPname) AppendTextElement(*item, "PNAME", ReplaceForbiddenControls(FixedText(r + kPnameOffset)));
         }
     }
     return PrintReportBlock(document);
